The ladder monitoring test proves very little about which element a force reaches. Its program has a single rung, X0 to Y0, forced on once. The test would still pass if the force command ignored the caret, or if a contact or coil stayed on after its input dropped.

Please cover a program of two rungs. Forcing the input at the caret on the lower rung should turn on that rung's contact and coil and leave the upper rung off. Forcing the same input off should turn both off again. The existing single-rung case must keep its checks.

The present test is one long body. It opens the main ladder, types LD X0 and OUT Y0, saves, compiles, downloads, starts the monitor, and then forces X0 from the diagram. It ends with X0 and Y0 reading ON and IsForcedValue("X0") true. That is a sound check of the whole road, but the program is so small that several wrong behaviours produce the same result as the right one.

The first gap is the caret. The force step calls MoveCaretTo(0, 0, true) and then runs ldcmd::ID_FORCE. Suppose the view ignored its caret and always took the first contact of the diagram. The present test would still see X0 go from OFF to ON and Y0 follow, because row 0 holds the one contact there is.

With a second rung, X1 to Y1, the caret goes to row 1. The correct behaviour gives X1 and Y1 ON while X0 and Y0 stay OFF. The faulty behaviour turns X0 on, so the wait for X1 to show ON ends with OFF and the check fails. The case also asserts that X1 is recorded as forced and X0 is not, which separates a wrong target from a wrong display.

The second gap is the falling direction. The values are read as OFF before the force and as ON after it, and then the test unforces and finishes. A diagram that latched the first ON would pass. In the new case X1 goes OFF, ON, OFF, and Y1 has to do the same. A latched coil would read ON at the last step, where OFF is expected.

For the falling step I need the element value dialog to propose OFF. The test support already has g_fForceInput, which opens that dialog on an input showing the opposite value, asserts the proposal and accepts it. I use it with on set to false. It also has the diagram follow a force that its own command did not issue, so the test shows that the view reads the PLC's state and does not merely echo its own action. The helper needs a hardware reader, and CLadderDoc::HardwareReader() supplies one while a project is open.

I do not assert a proposal of OFF from the view's own force command. The present test establishes its proposal of ON, and the new case relies on that proposal again. Whether the view hands over the value it currently shows when the element is already ON is probably true, but it would have to be checked separately, and this case does not depend on it.

I also considered putting the second rung into the existing test. That would change the saved element count and blur the simplest case, which is the one to look at first when the road breaks. A separate test keeps the single-rung program at two saved elements and expects four for two rungs.

Copying the whole body for a second test would duplicate the compile, download and run steps, so I split the body into steps on the fixture: OpenMainLadder, TypeRung, SaveCompileAndMonitor and ForceFromDiagram. Most of the code stays where it stands, because the steps are defined outside the class in the order in which they already occur. The document, the view and the project entry become fixture members so that the steps can share them.

The split has one lifetime trap. The registry is a local variable today, and g_fConnectFrameToSim passes its address to the communication client. If it stayed local to the step that connects, the client would hold a dangling pointer as soon as that step returned, while monitoring was still running and forcing was still to come. I therefore make it a fixture member built from the same path. The base fixture destroys the communication library in TearDown, before any member goes away.

The coil check in TypeRung needs care. Today the loop keeps the last coil it meets and then expects its row to be 0. With two coils, "the last coil" depends on the map's order. I search for a coil whose row is the rung's row and assert that one was found. For a single coil this is as strict as before, since a coil on any other row leaves the pointer null and the assertion stops the test. The contact check compares the cell at (row, 0) with "LD " plus the input, which for the first rung is still "LD X0".

The dialog hook is the other point to settle. It compares the proposed value with the literal "ON" now. ForceFromDiagram takes the value as a parameter and captures it by copy, so the hook stays safe even if a later assertion leaves the step before the hook is reset. On the normal path it is cleared after the queue has drained. Both tests pass "ON".

ExpectRung replaces the pairs of WaitFor checks. It waits for the contact and then the coil to show a value, and on failure it prints the element's name along with what the IDE said. In the two-rung case I check the forced rung first and the untouched one second. By the time X0 and Y0 are read as OFF, the force on X1 has demonstrably reached the program, so the untouched rung is not merely read too early.

The diagram supplies values for visible elements, so both rungs must be in view. They sit on rows 0 and 1 in the frame of 1200 by 900 that the test already asks for, and that should leave ample room for two rows. The caret is also moved explicitly to the start of row 1 before the second rung is typed, so the typing does not depend on where the caret lands after the first coil.

Together the two tests pin four things: one rung runs and follows a force, a force acts on the caret's rung, an unforced rung stays off, and a contact and coil drop when their input is forced off. X1 must still count as forced at the end, because an input held at OFF is still held. Both tests release the forces before they finish, as the present one does. No product code is touched.

@@ -3,7 +3,9 @@
 // input pop-up, Enter places the element), saved, compiled through the
 // ladder conversion, downloaded and run; monitoring shows X0's contact and
 // Y0's coil in the diagram, and forcing X0 from the diagram (the view's force
-// command and the element value dialog) turns both on.
+// command and the element value dialog) turns both on. Of two rungs the force
+// takes the one at the caret and leaves the other off, and an input forced off
+// again takes its contact and coil with it.
 
 #include "app/tests/SimRoadTest.h"
 #include "app/tests/LadderTyping.h"
@@ -60,10 +62,28 @@
         return shown;
     }
 
+    // The contact and the coil of a rung both come to show the value.
+    void ExpectRung(const std::string& input, const std::string& output, const std::string& value)
+    {
+        EXPECT_EQ(WaitFor(*m_pDoc, input, value), value) << input << "\n" << Said();
+        EXPECT_EQ(WaitFor(*m_pDoc, output, value), value) << output << "\n" << Said();
+    }
+
+    // The steps of the road, in their order.
+    void OpenMainLadder();
+    void TypeRung(int row, const std::string& input, const std::string& output);
+    void SaveCompileAndMonitor(size_t elements);
+    void ForceFromDiagram(int row, const std::string& value);
+
+    const structFileProp* m_pMain = nullptr;
+    CLadderDoc* m_pDoc = nullptr;
+    CLadderView* m_pView = nullptr;
+    // The communication client keeps a pointer to it.
+    platform::CRegistry m_registry{m_work.File("registry.txt")};
     platform::CQtMessagePortBinding m_binding;
 };
 
-TEST_F(LadderMonitorE2E, AProgramTypedIntoTheDiagramRunsAndItsContactAndCoilFollowAForcedInput)
+void LadderMonitorE2E::OpenMainLadder()
 {
     StartWithNewProject("Ladder", 0, QSize(1200, 900));
     if (HasFatalFailure()) return;
@@ -78,20 +98,31 @@
     view->show();
     pump();
 
-    // Typed: a contact of X0, then the coil of Y0 where the caret went.
-    view->MoveCaretTo(0, 0, true);
-    ASSERT_NO_FATAL_FAILURE(TypeLine(*view, "LD X0"));
-    ASSERT_NO_FATAL_FAILURE(TypeLine(*view, "OUT Y0"));
-    ASSERT_EQ(doc->GetElemByCoor(0, 0)->GetWholeInstruction(), "LD X0");
+    m_pMain = main;
+    m_pDoc = doc;
+    m_pView = view;
+}
+
+// Typed: a contact of the input, then the coil of the output where the caret went.
+void LadderMonitorE2E::TypeRung(int row, const std::string& input, const std::string& output)
+{
+    m_pView->MoveCaretTo(row, 0, true);
+    ASSERT_NO_FATAL_FAILURE(TypeLine(*m_pView, "LD " + input));
+    ASSERT_NO_FATAL_FAILURE(TypeLine(*m_pView, "OUT " + output));
+    ASSERT_EQ(m_pDoc->GetElemByCoor(row, 0)->GetWholeInstruction(), "LD " + input);
     LDElemPtr coil;
-    for (const auto& [key, e] : doc->GetData()->GetElemMap())
-        if (e->GetType() == LD_COIL) coil = e;
-    ASSERT_NE(coil, nullptr);
-    EXPECT_EQ(coil->GetRow(), 0);
-    ASSERT_TRUE(doc->DoFileSave()) << Said();
+    for (const auto& [key, e] : m_pDoc->GetData()->GetElemMap())
+        if (e->GetType() == LD_COIL && e->GetRow() == row) coil = e;
+    ASSERT_NE(coil, nullptr) << "no coil in row " << row;
+}
+
+// The diagram saved with that many elements, compiled, downloaded, run and monitored.
+void LadderMonitorE2E::SaveCompileAndMonitor(size_t elements)
+{
+    ASSERT_TRUE(m_pDoc->DoFileSave()) << Said();
     CLDData saved;
-    ASSERT_TRUE(saved.OpenFile(main->FileName));
-    EXPECT_EQ(saved.GetElemMap().size(), 2u);
+    ASSERT_TRUE(saved.OpenFile(m_pMain->FileName));
+    EXPECT_EQ(saved.GetElemMap().size(), elements);
 
     ASSERT_TRUE(App().SaveCurrentProject());
 
@@ -99,8 +130,7 @@
     const std::string release = App().GetProjCenter()->GetSubFolderPath(62214);
     ASSERT_EQ(g_fCompileAllFrame(Frame(), release, {"PLCAPP.UCD", "PLCAPP.POU", "PLCAPP.SSC"}), "") << Said();
 
-    platform::CRegistry registry(m_work.File("registry.txt"));
-    ASSERT_TRUE(g_fConnectFrameToSim(Frame(), registry, "QX310KA", m_work.File("sim"), m_sim));
+    ASSERT_TRUE(g_fConnectFrameToSim(Frame(), m_registry, "QX310KA", m_work.File("sim"), m_sim));
 
     // Download, run, monitor.
     CFrameTransfer& transfer = *Frame().Transfer();
@@ -123,36 +153,67 @@
     ASSERT_TRUE(g_fAnyLineHas(g_fCommLines(Frame()), "W2001", "下载"))
         << "the download failed:\n" << Said() << ::testing::PrintToString(steps);
     ASSERT_NO_FATAL_FAILURE(RunAndMonitor());
-    EXPECT_TRUE(view->IsMonitoringView());
-    EXPECT_TRUE(view->IsReadOnly());
-
-    // Before the force: both off in the diagram.
-    EXPECT_EQ(WaitFor(*doc, "X0", "OFF"), "OFF") << Said();
-    EXPECT_EQ(WaitFor(*doc, "Y0", "OFF"), "OFF") << Said();
-
-    // Forced from the diagram: the caret on X0, the view's force command, OK in the dialog.
-    Frame().m_fnRunMonitorDialog = [](QDialog& dialog) {
+    EXPECT_TRUE(m_pView->IsMonitoringView());
+    EXPECT_TRUE(m_pView->IsReadOnly());
+}
+
+// The caret on the row's contact, the view's force command, OK in the dialog that proposes the value.
+void LadderMonitorE2E::ForceFromDiagram(int row, const std::string& value)
+{
+    Frame().m_fnRunMonitorDialog = [value](QDialog& dialog) {
         auto* debug = dynamic_cast<CDebugSet*>(&dialog);
         EXPECT_NE(debug, nullptr);
         if (debug) {
             EXPECT_EQ(debug->Logic().Rows().size(), 1u);
-            if (!debug->Logic().Rows().empty()) { EXPECT_EQ(debug->Logic().Rows()[0].strValue, "ON"); }
+            if (!debug->Logic().Rows().empty()) { EXPECT_EQ(debug->Logic().Rows()[0].strValue, value); }
         }
         dialog.accept();
         return static_cast<int>(QDialog::Accepted);
     };
-    view->MoveCaretTo(0, 0, true);
+    m_pView->MoveCaretTo(row, 0, true);
     structCommandUI ui;
-    ASSERT_TRUE(view->OnUpdateViewCommand(ldcmd::ID_FORCE, ui));
+    ASSERT_TRUE(m_pView->OnUpdateViewCommand(ldcmd::ID_FORCE, ui));
     ASSERT_TRUE(ui.bEnabled);
-    ASSERT_TRUE(view->OnViewCommand(ldcmd::ID_FORCE));
+    ASSERT_TRUE(m_pView->OnViewCommand(ldcmd::ID_FORCE));
     g_fDrainComm();
-    EXPECT_EQ(WaitFor(*doc, "X0", "ON"), "ON") << Said();
-    EXPECT_EQ(WaitFor(*doc, "Y0", "ON"), "ON") << Said();
-    EXPECT_TRUE(doc->IsForcedValue("X0"));
     Frame().m_fnRunMonitorDialog = nullptr;
+}
+
+TEST_F(LadderMonitorE2E, AProgramTypedIntoTheDiagramRunsAndItsContactAndCoilFollowAForcedInput)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMainLadder());
+    ASSERT_NO_FATAL_FAILURE(TypeRung(0, "X0", "Y0"));
+    ASSERT_NO_FATAL_FAILURE(SaveCompileAndMonitor(2));
+    ExpectRung("X0", "Y0", "OFF");
+    ASSERT_NO_FATAL_FAILURE(ForceFromDiagram(0, "ON"));
+    ExpectRung("X0", "Y0", "ON");
+    EXPECT_TRUE(m_pDoc->IsForcedValue("X0"));
     Frame().UnforceAllElements();
     g_fDrainComm();
 }
 
+TEST_F(LadderMonitorE2E, AForceTakesTheRungAtTheCaretAloneAndItsCoilGoesOffWithItsInput)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMainLadder());
+    ASSERT_NO_FATAL_FAILURE(TypeRung(0, "X0", "Y0"));
+    ASSERT_NO_FATAL_FAILURE(TypeRung(1, "X1", "Y1"));
+    ASSERT_NO_FATAL_FAILURE(SaveCompileAndMonitor(4));
+    ExpectRung("X0", "Y0", "OFF");
+    ExpectRung("X1", "Y1", "OFF");
+
+    // The lower rung forced on: the upper one stays off.
+    ASSERT_NO_FATAL_FAILURE(ForceFromDiagram(1, "ON"));
+    ExpectRung("X1", "Y1", "ON");
+    ExpectRung("X0", "Y0", "OFF");
+    EXPECT_TRUE(m_pDoc->IsForcedValue("X1"));
+    EXPECT_FALSE(m_pDoc->IsForcedValue("X0"));
+
+    // Forced off outside the diagram: the diagram follows, and X1 is still forced.
+    ASSERT_NO_FATAL_FAILURE(g_fForceInput(Frame(), CLadderDoc::HardwareReader(), "X1", false));
+    ExpectRung("X1", "Y1", "OFF");
+    EXPECT_TRUE(m_pDoc->IsForcedValue("X1"));
+    Frame().UnforceAllElements();
+    g_fDrainComm();
+}
+
 } // namespace
